The hookup drawing test builds its model with a single variant whose part is visible, so nothing there checks that switching variants changes what is drawn. Test that a variant hiding the part removes the object and its hookup clone, and that switching back restores both.

The model written for this test has one variant, "default", and its "visible" attribute holds the single value 1. Visibility stored in a descriptor's variant therefore never makes a difference to the pixels here. A model object that ignored its variant, or applied it to its pieces but not to its hookups, would still draw what the test expects, because the only variant shows everything.

I give the descriptor a second variant, "hidden", and widen the "visible" values to 1 and 0, one per variant. Variant 0 keeps the value 1, so an object made with variant 0 should start out visible as it does today. I switch the existing owner with set_variant rather than creating another object with variant 1. A second object would test only the initial state, while switching one object tests both directions and reuses the clone already attached to it. As I understand set_variant, it stores the variant and then applies that variant's part visibility, so a fresh draw should be enough to show the result.

The new checks go before the ones for a hidden part, so they start from an owner that nobody has hidden by hand and leave it visible again for what follows. The window has to be cleared before each draw; otherwise the pixels of the previous draw would remain and the hidden case would fail for the wrong reason.

With the present data, variant index 1 does not exist, and index 0 gives "visible" the value 1. With the new data, index 1 gives 0, so after set_variant(1) both (0, -0.5), on the owner, and (1.5, -0.5), on the clone, must be uncovered. After set_variant(0) the value is 1 again and both points must be covered. Checking the two points separately pins down that the hookup follows its part's visibility along with the piece, and the return to variant 0 shows that the hiding is not permanent.

@@ -226,8 +226,9 @@
     d.material_count = 1;
     d.looks = {"default"};
     d.materials = {{"/material/demo/checker.mat"}};
-    d.variants = {"default"};
-    d.parts = {{{"visible", MODEL_ATTRIBUTE_INT, {1}, ""}}};
+    // The second variant hides the part.
+    d.variants = {"default", "hidden"};
+    d.parts = {{{"visible", MODEL_ATTRIBUTE_INT, {1, 0}, ""}}};
     std::ofstream(host_path("/model/hooked.kmg"), std::ios::binary)
         << model_write::write_geometry(g);
     std::ofstream(host_path("/model/hooked.kmd"), std::ios::binary)
@@ -253,6 +254,21 @@
     EXPECT_FALSE(covered(1.95f, -0.05f)); // a corner of the square were it not turned
     EXPECT_FALSE(covered(2.4f, -0.5f));   // inside the square were it scaled
     EXPECT_FALSE(covered(1.5f, 0.5f));
+
+    // The variant that hides the part takes away the cube and the clone; the first one brings
+    // both back.
+    owner->set_variant(1);
+    context->clear(true, true, true);
+    owner->draw();
+    gfx_flush_queues(context);
+    EXPECT_FALSE(covered(0.0f, -0.5f));
+    EXPECT_FALSE(covered(1.5f, -0.5f));
+    owner->set_variant(0);
+    context->clear(true, true, true);
+    owner->draw();
+    gfx_flush_queues(context);
+    EXPECT_TRUE(covered(0.0f, -0.5f));
+    EXPECT_TRUE(covered(1.5f, -0.5f));
 
     // A hidden part draws neither its pieces nor its hookups.
     token_t body;
